Simplify how ECG lead numbers and alarm levels become display texts. The highest lead number is written by hand beside the list of names, so the two can drift apart when a lead is added. The alarm level lookup spends a whole switch on four fixed text numbers. Both should be short and easy to extend, with the same text as today for every input.

Both functions map a small integer to a text, but they do it in different ways. ECGLeadName indexes kNames after limiting n with a nested conditional, where the literal 6 appears twice. That 6 is really the last index of a seven-entry array, but nothing ties it to the array. If an eighth name were added to kNames, number 7 would still be limited to 6 and silently give "V". If a name were taken out, index 6 would read past the end of the array. AlarmLevelText is a switch whose four cases differ only in the number passed to LangStr, plus a default that returns an empty QString.

For the lead names I want the limit to come from the array itself: kLast is std::size(kNames) minus one, and std::clamp replaces the nested conditional. With seven names kLast is 6, so nothing changes today. For n = 9 the present conditional picks 6 and returns "V", and std::clamp(9, 0, 6) also gives 6 and "V". For n = -3 both forms give index 0 and "I". The comment with these two examples therefore stays true, and the remaining work is two standard includes, algorithm and iterator.

For the alarm levels, the levels 0 to 3 are consecutive, so they can index an array directly. The array should hold text numbers and not finished QString values: a static array of texts would be filled on the first call and would keep whatever the language table held at that moment. The program already has TextNo and LangText for tables of this kind, declared beside LangStr, and TextNo also keeps the written numbers recognisable to the checks of the language file. Computing the number as 439 + nLevel would be shorter, but it would need a special case for level 0, whose text is 12, and it would hide the numbers from those checks.

The two functions treat out-of-range input differently, and that has to survive. A lead number takes the nearest name, while an unknown alarm level gives an empty text. If I clamped the level as well, level 4 would show text 442, which is wrong. So AlarmLevelText tests the range explicitly and returns QString() for a negative level or one not below std::ssize(kTexts). Level 2 gives text 441 through the present switch and through kTexts[2]; level 4 reaches the default today and fails the range test afterwards, and both give an empty text. I use std::ssize there because it is signed, so a negative nLevel is not converted to a large unsigned value in the comparison.

Signatures stay as they are, so the device status, the alarm lists and the wave caption that use these texts need no change. The existing test cases for lead names should pass unchanged. For alarm levels, a test should pin levels 0 to 3 to texts 12, 440, 441 and 442, and check that -1 and 4 give an empty text, since those two values sit just outside the array.

@@ -6,6 +6,8 @@
 #include "Viewer/framework/mdlApp.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <iterator>
 
 #include "common/funlib/ErrorLog.h"
 #include "common/funlib/Text.h"
@@ -68,23 +70,16 @@
 QString ECGLeadName(int32_t n) {
     static const char* const kNames[] = {"I", "II", "III", "AVR", "AVL", "AVF", "V"};
     // Out-of-range numbers take the nearest name: -3 gives "I", 9 gives "V".
-    n = n < 0 ? 0 : (n > 6 ? 6 : n);
-    return QString::fromLatin1(kNames[n]);
+    constexpr int32_t kLast = static_cast<int32_t>(std::size(kNames)) - 1;
+    return QString::fromLatin1(kNames[std::clamp(n, 0, kLast)]);
 }
 
 QString AlarmLevelText(int32_t nLevel) {
-    switch (nLevel) {
-        case 0:
-            return LangStr(12);
-        case 1:
-            return LangStr(440);
-        case 2:
-            return LangStr(441);
-        case 3:
-            return LangStr(442);
-        default:
-            return QString();
-    }
+    // Indexed by the level. It holds numbers, not texts, so each call asks the language table.
+    static constexpr TextNo kTexts[] = {TextNo(12), TextNo(440), TextNo(441), TextNo(442)};
+    // Unlike a lead number, a level outside the table has no text: -1 and 4 give the empty one.
+    if (nLevel < 0 || nLevel >= std::ssize(kTexts)) return QString();
+    return LangText(kTexts[nLevel]);
 }
 
 QString AlarmStyleText(int32_t nStyle) {
